The two table tests in the roads suite (settings refused by each road, and file values that bring their pages' changes) start their zt735 runs strictly one after another, although most runs do not depend on each other. Their settings imports and print jobs should run side by side, as should the exports of the follow-on table, with every present check kept and a failure still naming its row. The error diffusion check also has a hole: it passes when one of its two jobs is refused, because an empty job differs from a printed one. Both jobs must be required to print.

Both table loops do a row's work from start to finish before they touch the next row. In the refusal table, a row writes a settings file, imports it, makes a library entry and prints from that entry. In the follow-on table, a row prints the --set job, exports a file, edits it, imports it, prints from the DEVMODE, makes an entry and prints from that. Each of those steps except the edit is its own zt735 process, and RunZt waits for each one.

Very little of that waiting is needed. Within a row there is a real order: a file must exist before it is imported, and a DEVMODE or an entry must exist before a job can name it. Between rows there is none, because every row has its own file names, its own entry and its own output file. The tables are therefore independent at each stage, which is the condition that RunZtAll in the zt_run header puts on the runs it is given.

RunZtAll takes a list of argument lists, starts as many processes as there are cores, and answers the results in the order of the list. RunZt is just RunZtAll with a single list. So I do not need threads or any process handling of my own here. I need to turn the loops around, so that they go stage by stage over all rows instead of row by row over all stages.

The helpers stand in the way of that. Job builds the print command, runs it and reads the output in one go, and Imported builds and runs an import in one go too. I split them along the line between describing a run and running it. A PrintRun holds the printer and the arguments that choose the settings, and Jobs takes a list of them and answers a Printed for each, which is the run's result together with the job's bytes.

Job stays with its present parameters and becomes a Jobs call with one element. Its callers that print a single job keep working as they are, and there is still only one place that builds the print command. The check that the status is 0 or 1 moves into Jobs, so it covers every job in a batch, and its message gains the run's index. The output name still comes from jobs_, which is incremented while the commands are built, before any process starts, so no two jobs of a batch share a file.

Imported becomes ImportArgs, which only builds the argument list. Its callers are the two tables, and both now want a batch. I let it write the DEVMODE beside the settings file with .dm appended, so held1.pvx gives held1.pvx.dm. That saves passing a second name through the loops, and the refusal message that the test looks for names the settings file, not the output.

Entry is the one step I deliberately leave serial. All entries of a printer go into that printer's library, and whether several library import processes may write there at once is not something these tests are about. Running them together would make the suite depend on it. The comment on Entry now says so, because the next person to speed this up would otherwise probably try it first.

In the refusal table, the first loop makes the files and entries and collects the imports and prints. After the two batches, a second loop checks row by row. The old check that Imported answers an empty path meant a status other than 0, so I write that directly as EXPECT_NE on the status. The message checks for held1.pvx and for the library entry held1 keep their wording, and the print still has to end with status 1. The settings files there still come from SettingsFile one at a time, which keeps that helper as simple as it is.

The follow-on table has three stages before the prints. The exports run as a batch, then each file is read, edited and written back, then the imports run as a batch. The content has to be read into a variable before the ofstream is opened on the same path, since opening it with trunc empties the file. The present loop avoids that with a temporary file and a rename. A named string does the same job in fewer steps.

The last stage collects three prints per row: the --set job, the --devmode job and the --library job. Row i therefore owns the results 3 * i, 3 * i + 1 and 3 * i + 2. For the first row these are 0, 1 and 2, and for the third row 6, 7 and 8. The first of the three must not be empty, and the other two are compared with it exactly as now, first by their PJL lines and then byte for byte.

Failure messages need some care, because a batch moves the check away from the run. Both checking loops set SCOPED_TRACE again with the row's words or its last --set value, so a failure still names its row. In the follow-on table I also trace the first argument of the print, which is --devmode or --library. At present a mismatch there does not tell which of the two roads went wrong.

The error diffusion check has a separate weakness. Job answers an empty string when a print ends with status 1, and the loop stores whatever Job answers. Suppose kind 0 prints and kind 2 is refused. Then halftones[0] holds a whole job, halftones[1] is empty, and EXPECT_NE is satisfied, although the test is meant to show that both kinds are printed. Refusals would make it fail only if both jobs were refused, since two empty strings are equal.

With the results kept beside the bytes, the fix is small. Both diffusion jobs go through Jobs, and each run must end with status 0 before the two are compared. In the example above, the second run's status of 1 now fails the test and shows what zt735 wrote to stderr. When both kinds print, the comparison is the same as before. The section is about settings that the device prints without a unit, so a status of 0 is what it already claims.

What I still have to check is that parallel exports, imports and prints on one machine root do not disturb each other. The exports and imports each write only the file they are given, and the prints go to their own -o files, so I expect no conflict. The existing checks would show one: any job altered by a neighbour would stop being byte-identical to its --set job. On a machine with one core, RunZtAll runs the list one process at a time, so the tests do not rely on the overlap itself.

@@ -79,27 +79,53 @@
     return path;
   }
 
+  // A `print` to run: its printer and the arguments that choose its settings.
+  struct PrintRun {
+    std::string printer;
+    std::vector<std::string> args;
+  };
+
+  // What a `print` made: its run and its job (empty when refused).
+  struct Printed {
+    ZtResult run;
+    std::string job;
+  };
+
+  // The jobs of `prints`, printed several at once, in order.
+  std::vector<Printed> Jobs(const std::vector<PrintRun>& prints) {
+    std::vector<std::string> outs;
+    std::vector<std::vector<std::string>> runs;
+    for (const PrintRun& p : prints) {
+      outs.push_back(m.path("job" + std::to_string(++jobs_) + ".prn"));
+      std::vector<std::string> all = {"print", "--printer", p.printer, "-o", outs.back()};
+      all.insert(all.end(), p.args.begin(), p.args.end());
+      all.push_back(m.path("page.txt"));
+      runs.push_back(all);
+    }
+    const std::vector<ZtResult> results = RunZtAll(m, runs);
+    std::vector<Printed> printed;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const ZtResult& r = results[i];
+      EXPECT_TRUE(r.status == 0 || r.status == 1) << "run " << i << ": " << r.err;
+      printed.push_back({r, r.status == 0 ? ReadWholeFile(outs[i]) : std::string()});
+    }
+    return printed;
+  }
+
   // The job `print` makes with `args` on `printer` (empty when refused; the run in `result`).
-  std::string Job(const std::string& printer, std::vector<std::string> args, ZtResult* result = nullptr) {
-    const std::string out = m.path("job" + std::to_string(++jobs_) + ".prn");
-    std::vector<std::string> all = {"print", "--printer", printer, "-o", out};
-    all.insert(all.end(), args.begin(), args.end());
-    all.push_back(m.path("page.txt"));
-    ZtResult r = RunZt(m, all);
-    if (result) *result = r;
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
-    return r.status == 0 ? ReadWholeFile(out) : std::string();
-  }
-
-  // The DEVMODE file `name` of a settings file read on the printer (empty when refused).
-  std::string Imported(const std::string& printer, const std::string& file, const std::string& name,
-                       ZtResult* result = nullptr) {
-    ZtResult r = RunZt(m, {"settings", "import", "--printer", printer, file, "-o", m.path(name)});
-    if (result) *result = r;
-    return r.status == 0 ? m.path(name) : std::string();
+  std::string Job(const std::string& printer, const std::vector<std::string>& args, ZtResult* result = nullptr) {
+    const Printed printed = Jobs({PrintRun{printer, args}})[0];
+    if (result) *result = printed.run;
+    return printed.job;
+  }
+
+  // The arguments that read a settings file on the printer into the DEVMODE file `file`.dm beside it.
+  static std::vector<std::string> ImportArgs(const std::string& printer, const std::string& file) {
+    return {"settings", "import", "--printer", printer, file, "-o", file + ".dm"};
   }
 
   // A library entry of the settings file, as `library import` makes it; its name.
+  // Made one at a time, as the entries of a printer all go into its one library.
   std::string Entry(const std::string& printer, const std::string& file) {
     ZtResult r = RunZt(m, {"library", "import", "--printer", printer, file});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -127,17 +153,25 @@
       {{"lpOverlay=2"}, "lpOverlay=2 cannot be printed as it is: the form mode needs the form file the job writes"},
       {{"lpOverlay=3"}, "lpOverlay=3 cannot be printed as it is: the form mode needs the form file to print over"},
   };
-  int n = 0;
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> imports;
+  std::vector<PrintRun> prints;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.words);
-    const std::string name = "held" + std::to_string(++n);
-    const std::string file = SettingsFile("P", name + ".pvx", row.values);
-    ZtResult r;
-    EXPECT_TRUE(Imported("P", file, name + ".dm", &r).empty());
-    EXPECT_TRUE(Has(r.err, name + ".pvx: " + row.words)) << r.err;
-    Job("P", {"--library", Entry("P", file)}, &r);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "library entry '" + name + "': " + row.words)) << r.err;
+    names.push_back("held" + std::to_string(names.size() + 1));
+    const std::string file = SettingsFile("P", names.back() + ".pvx", row.values);
+    imports.push_back(ImportArgs("P", file));
+    prints.push_back({"P", {"--library", Entry("P", file)}});
+  }
+  const std::vector<ZtResult> imported = RunZtAll(m, imports);
+  const std::vector<Printed> printed = Jobs(prints);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(rows[i].words);
+    EXPECT_NE(imported[i].status, 0);
+    EXPECT_TRUE(Has(imported[i].err, names[i] + ".pvx: " + rows[i].words)) << imported[i].err;
+    const ZtResult& run = printed[i].run;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Has(run.err, "library entry '" + names[i] + "': " + rows[i].words)) << run.err;
   }
   EXPECT_FALSE(std::ifstream(m.path("C/PORTS/P.prn")).good()) << "a job reached the port";
   // A DEVMODE that asks for a confidential print is opened as the sheet opens
@@ -173,27 +207,46 @@
       // A binding margin that reduces the page reduces the zoom.
       {"P", {"Layout_Check2=1", "BindMargin_Check=1", "lpMarginMode=2"}, {"lpMarginMode=2"}, {"PAPER"}},
   };
-  int n = 0;
+  // The files: what --set needs before the value, then the value written into it.
+  std::vector<std::string> files;
+  std::vector<std::vector<std::string>> exports, imports;
   for (const Row& row : rows) {
+    files.push_back(m.path("follow" + std::to_string(files.size() + 1) + ".pvx"));
+    std::vector<std::string> args = {"settings", "export", "--printer", row.printer, "--yes"};
+    for (size_t s = 0; s + 1 < row.set.size(); ++s) args.insert(args.end(), {"--set", row.set[s]});
+    args.push_back(files.back());
+    exports.push_back(args);
+    imports.push_back(ImportArgs(row.printer, files.back()));
+  }
+  const std::vector<ZtResult> exported = RunZtAll(m, exports);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(rows[i].set.back());
+    ASSERT_EQ(exported[i].status, 0) << exported[i].err;
+    const std::string file = Edited(ReadWholeFile(files[i]), rows[i].values);
+    std::ofstream(files[i], std::ios::binary | std::ios::trunc) << file;
+  }
+  const std::vector<ZtResult> imported = RunZtAll(m, imports);
+  // Three jobs for each row: by --set, by the DEVMODE and by the library entry.
+  std::vector<PrintRun> prints;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.set.back());
+    ASSERT_EQ(imported[i].status, 0) << imported[i].err;
     std::vector<std::string> sets = {"--yes"};
     for (const std::string& s : row.set) sets.insert(sets.end(), {"--set", s});
-    const std::string byName = Job(row.printer, sets);
-    ASSERT_FALSE(byName.empty());
-    // The file: what --set needs before the value, then the value written into it.
-    std::vector<std::string> before(row.set.begin(), row.set.end() - 1);
-    std::vector<std::string> exportArgs = {"settings", "export", "--printer", row.printer, "--yes"};
-    for (const std::string& s : before) exportArgs.insert(exportArgs.end(), {"--set", s});
-    const std::string file = m.path("follow" + std::to_string(++n) + ".pvx");
-    exportArgs.push_back(file);
-    ZtResult r = RunZt(m, exportArgs);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ofstream(file + ".tmp", std::ios::binary) << Edited(ReadWholeFile(file), row.values);
-    std::rename((file + ".tmp").c_str(), file.c_str());
-    const std::string dm = Imported(row.printer, file, "follow" + std::to_string(n) + ".dm", &r);
-    ASSERT_FALSE(dm.empty()) << r.err;
-    for (const std::string& job :
-         {Job(row.printer, {"--devmode", dm}), Job(row.printer, {"--library", Entry(row.printer, file)})}) {
+    prints.push_back({row.printer, sets});
+    prints.push_back({row.printer, {"--devmode", files[i] + ".dm"}});
+    prints.push_back({row.printer, {"--library", Entry(row.printer, files[i])}});
+  }
+  const std::vector<Printed> printed = Jobs(prints);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.set.back());
+    const std::string& byName = printed[3 * i].job;
+    ASSERT_FALSE(byName.empty()) << printed[3 * i].run.err;
+    for (size_t at = 3 * i + 1; at <= 3 * i + 2; ++at) {
+      SCOPED_TRACE(prints[at].args[0]);
+      const std::string& job = printed[at].job;
       EXPECT_EQ(PjlLines(job, row.vars), PjlLines(byName, row.vars));
       EXPECT_TRUE(job == byName) << "the job is not the --set job";
     }
@@ -233,16 +286,19 @@
   for (size_t at = 0; (at = job.find("brc 2 #", at)) != std::string::npos; ++at) order += job[at + 7];
   EXPECT_EQ(order, "1423") << job.substr(0, 3000);
   // The error diffusion's kind, with the diffusion as the halftone.
-  std::vector<std::string> halftones;
+  std::vector<PrintRun> diffusions;
   for (uint8_t kind : {0, 2}) {
     std::string dm = plain;
     dm.at(DM_OFFSET(ext.lpDitherType)) = 1;
     dm.at(DM_OFFSET(ext.lpErrDiffMode)) = kind;
     const std::string path = m.path("diffusion" + std::to_string(kind) + ".dm");
     std::ofstream(path, std::ios::binary) << dm;
-    halftones.push_back(Job("P", {"--devmode", path}));
-  }
-  EXPECT_NE(halftones[0], halftones[1]) << "the kind of error diffusion was dropped";
+    diffusions.push_back({"P", {"--devmode", path}});
+  }
+  const std::vector<Printed> halftones = Jobs(diffusions);
+  // Both are printed: a refused job is empty, which would differ from the other too.
+  for (const Printed& halftone : halftones) ASSERT_EQ(halftone.run.status, 0) << halftone.run.err;
+  EXPECT_NE(halftones[0].job, halftones[1].job) << "the kind of error diffusion was dropped";
 }
 
 // A library entry is saved as the sheet holds it, and one written by the
